A cycle subroutine name made up only of spaces or tabs counts as a real name in the turning operation builder, so the operation's name does not stand in for it. Blanks before or after a real name are also kept and saved, although they are hard to notice. Such blanks should be ignored both on reading and on commit, and an all-blank name should behave like an empty one.

InitCreate reads kTobCycleSubroutine into a buffer and tests only whether text[0] is the terminating NUL. If it is, the operation's name, cut to kTobNameLength characters, goes into the builder. Any other text is stored exactly as it was read. A single space is therefore enough to defeat the fallback, and the builder then holds a name that looks empty but is not. CommitImpl has the matching gap: it passes GetMachCycleSubroutineName() straight to set_string, so blanks that a caller typed end up in the item.

Take an operation named TURN_1. If the item holds two spaces, the present code shows two spaces, whereas the new code shows TURN_1, exactly as it does for an empty item. If the item holds " SUB10 ", the builder shows it with both spaces today and will show "SUB10". On commit, a builder holding "SUB10 " writes the trailing space today and will write "SUB10". A builder holding only a tab will write an empty string, which the next InitCreate then replaces with the operation's name.

I want one rule for both directions, so a small helper beside the name constants takes the text and returns it without surrounding spaces and tabs, or empty when nothing else remains. Changing only the emptiness test in InitCreate would fix the fallback but leave padded names alone, and the commit would still save blanks. The opposite choice, trimming only on commit, would not help items that already hold blanks. Trimming in SetMachCycleSubroutineName is not an option here, because that setter is inline in the header, and a caller reading the value straight back would see it altered. I return a std::string because the commit side starts from a const char* of no fixed length, so trimming in place would need a copy anyway; corvane/param.hpp already brings in <string>.

Blanks inside a name stay, since only the two ends are searched. The blanks are single-byte ASCII characters, so cutting there cannot split a multi-byte character. The stand-in name is shown as TemporaryNameString produces it. If the cut happens to leave a space at its end, the commit drops that space. The commit does not touch the builder's own member, so the getter keeps returning the padded text until InitCreate runs again. SetMachAdditional stays untrimmed: that text is free-form and has no fallback, so blanks in it may be deliberate.

Tests should pin an item of only spaces and one of only a tab, both showing the operation's name, and a padded name showing without its padding. They should also check that a padded name set on the builder reaches the item trimmed, that an all-blank one reaches it as an empty string, and that a name with an inner space survives both directions unchanged. The comment on the name constants mentions only an empty name, so it has to cover the all-blank case as well.

@@ -22,9 +22,22 @@
 constexpr int kTobUseBAxis = 2762;
 constexpr int kTobHolderAngle = 2763;
 constexpr int kTobRotateTrackingPoint = 2998;
-// The operation's name stands in for an empty cycle subroutine name, cut to fit the core's name buffer.
+// The operation's name stands in for a cycle subroutine name that is empty or all blanks, cut to fit the core's
+// name buffer.
 constexpr int kTobNameBytes = 134;
 constexpr int kTobNameLength = (kTobNameBytes - 1) / 4;
+
+// A cycle subroutine name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TobSubroutineName(const char* text)
+{
+    constexpr const char* blanks = " \t";
+    const std::string name = text;
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 
 // The turning operation the holder angle's converters work on; raises for any other PARAM.
 TOPR* TobTurningOperation(void* operationBuilder)
@@ -94,12 +107,13 @@
         if (Applies(kTobCycleSubroutine)) {
             char text[PARAM_STRING_BUFSIZE];
             param->ask_string(kTobCycleSubroutine, text);
-            if (text[0] == '\0') {
+            const std::string subroutine = TobSubroutineName(text);
+            if (subroutine.empty()) {
                 char name[kTobNameBytes];
                 TemporaryNameString(param->ask_name(), name, kTobNameLength);
                 SetMachCycleSubroutineName(name);
             } else {
-                SetMachCycleSubroutineName(text);
+                SetMachCycleSubroutineName(subroutine.c_str());
             }
         }
     }
@@ -145,8 +159,11 @@
         param->set_string(kTobAdditional, GetMachAdditional());
     if (Applies(kTobMotion)) {
         param->set_int(kTobMotion, m_machMotion);
-        if (Applies(kTobCycleSubroutine))
-            param->set_string(kTobCycleSubroutine, GetMachCycleSubroutineName());
+        if (Applies(kTobCycleSubroutine)) {
+            // The item gets the name as InitCreate would show it; an all-blank one is stored empty.
+            const std::string subroutine = TobSubroutineName(GetMachCycleSubroutineName());
+            param->set_string(kTobCycleSubroutine, subroutine.c_str());
+        }
     }
     if (Applies(kTobUpdateIpwMode))
         param->set_int(kTobUpdateIpwMode, m_updateIpwMode);
